Several encoder table tests trust what the look-ups return. If a core has no tables, or an instruction or special cannot be found, they dereference an empty optional or index the table with -1. That is undefined behaviour, so the run may crash instead of failing a check. The presence checks also accept any non-zero row number, even one that belongs to another name.

A missing table or row should show up as an ordinary failure in the test that needs it, and a name should count as present only when the look-up leads to its own row. Existing expectations must stay.

These tests exist to catch a broken table or a broken look-up, yet several of them only behave well when both are sound. SelectCoreTables returns an optional, and FindInstruction and FindSpecialMnemonic return a 1-based row, with 0 for an absent name. Most of the tests use those results without looking at them first, so the regressions they are meant to report can take the test program down.

The clearest case is the flag check for CALLW in the extended mode test. It indexes the instruction span with the FindInstruction result minus 1. If CALLW ever goes missing, the look-up gives 0, the index becomes -1, and the conversion to the span's unsigned index type turns that into a huge number. Reading flags from there is undefined behaviour. The run may crash, or it may compare a stray value and print a misleading mismatch.

The test without a processor has the same flaw in a worse form. It passes the indexed element for NOP by reference to EncodeInstruction and the one for BZ to EmitSpecialMnemonic. With a missing row, both functions would receive a reference to memory outside the table. Because the context has no core, they may well report 131 without touching the row, and then the test passes although the name it relies on is gone.

The optional is treated just as loosely. The selector test applies the arrow operator directly to the result for code 0x81, and the foreign name test dereferences the results for both 17-series cores inside the call. The walk over all rows reads t->instructions.size() without a check. The first table test already does it properly with ASSERT_TRUE(t) << s.core, so the style I want is already established here.

There is a quieter weakness in the presence checks. EXPECT_NE against 0 only says that some number came back. Suppose FindSpecialMnemonic returned 1 for RETURN on the 12-bit core while row 1 held a different special. The present check compares 1 with 0 and passes. What the test means is that RETURN has its own row there, so the name in the row has to be part of the check.

I therefore want two small helpers, InstructionRow and SpecialRow, which perform the look-up and return a pointer to the row. They return null when the number is below 1, when it exceeds the size of the table, or when the row it selects carries another name. For the RETURN example, the result 1 now leads to a name mismatch, the helper gives null, and EXPECT_NE against nullptr fails. For a missing CALLW, the 0 is rejected before any subtraction, and ASSERT_NE stops the test before flags is read.

The helpers compare names exactly, whereas the look-ups ignore case. That is fine, because the tables spell their names in upper case and every name the tests hand to the helpers is in upper case too. I state this in the comment above them, since a lower-case argument would always give null. Upper-casing inside the helper would only repeat part of the logic under test. The pointers refer to the elements behind the spans and not to the CoreTables object, so returning them from a function that takes the tables by const reference is safe.

For the optionals I prefer plain ASSERT_TRUE in each test over a helper that falls back to a default CoreTables. A default object has null index pointers, and the look-ups probably go through those indexes, so such a fallback could simply move the crash into FindInstruction. Calling value() on the optional would avoid the undefined behaviour, but it reports an exception rather than the condition that failed. ASSERT_TRUE also has to stand in the test body itself, because it returns from the enclosing function, which must be void.

The choice between ASSERT and EXPECT matters in a few places. Where a following statement dereferences the result, I use ASSERT. Where a test only asks whether a name is present, as in the loop over the extended names, EXPECT is enough, and one missing name does not hide the others. The cost is that a fatal failure skips the rest of its test. In the selector test, a missing table for 0x81 also skips the later checks for codes 0 and 8, which I accept, because the selector is already known to be broken by then.

The absence checks stay on the raw functions. A comparison with 0 is the exact contract for a name that a core does not have, and the helper would blur it, since null also covers an out-of-range number and a wrong row. So ADDLW on the 12-bit core, the empty name, ZZZ, SETLAT on 12-bit, RETURN among the 14-bit specials and MOVLR on Qor17a are still compared with 0. The same holds for the extended names under NotRequested and Off.

With sound tables nothing changes in what is expected. Code 0x81 still has to give 33 instructions. CALLW still has to mask to kNoOperand and RETURN to kOperandOptional. The two encoder calls without a processor still have to record 131 twice and emit nothing. In that last test I resolve both rows before the first encoder call, so a missing BZ is reported before any encoder has run.

The change stays within the tests, because the functions under test already report absence correctly through nullopt and 0. What it pins down is that this signal is respected: an absent table or row is a failed assertion in the test that needs it, and presence means that the name's own row was found. Both helpers live in the anonymous namespace of the test, so no other part of the program can come to depend on them.

@@ -38,6 +38,24 @@
   });
 }
 
+// The row that the look-up gives for an upper-case name. Null when the name is absent, when the
+// number lies outside the table or when the row carries another name, so a broken look-up fails a
+// check and is never used as an index.
+const InstructionDef* InstructionRow(const CoreTables& tables, std::string_view name, ExtendedMode extended) {
+  const int row = FindInstruction(tables, name, extended);
+  if (row < 1 || static_cast<size_t>(row) > tables.instructions.size()) return nullptr;
+  const InstructionDef& def = tables.instructions[row - 1];
+  return def.mnemonic == name ? &def : nullptr;
+}
+
+// The same for the special mnemonics.
+const SpecialMnemonicDef* SpecialRow(const CoreTables& tables, std::string_view name) {
+  const int row = FindSpecialMnemonic(tables, name);
+  if (row < 1 || static_cast<size_t>(row) > tables.specials.size()) return nullptr;
+  const SpecialMnemonicDef& def = tables.specials[row - 1];
+  return def.name == name ? &def : nullptr;
+}
+
 TEST(EncodeTablesTest, EachCoreHasItsRowCountAddressUnitAndStrictByteOrder) {
   for (const CoreShape& s : kShapes) {
     const auto t = SelectCoreTables(CoreOfCode(s.core));
@@ -58,6 +76,7 @@
 TEST(EncodeTablesTest, EveryRowIsFoundByItsNameInAnyCase) {
   for (const CoreShape& s : kShapes) {
     const auto t = SelectCoreTables(CoreOfCode(s.core));
+    ASSERT_TRUE(t) << s.core;
     for (size_t i = 0; i < t->instructions.size(); ++i) {
       std::string lower(t->instructions[i].mnemonic);
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,7 +92,9 @@
 TEST(EncodeTablesTest, SelectorUsesTheLowSevenBitsAndIgnoresOtherCodes) {
   // 0x81 has bit 7 set and 1 in its low seven bits, so it must select the 33 instructions of core
   // 1.
-  EXPECT_EQ(SelectCoreTables(CoreOfCode(0x81))->instructions.size(), 33u);
+  const auto masked = SelectCoreTables(CoreOfCode(0x81));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->instructions.size(), 33u);
   EXPECT_FALSE(SelectCoreTables(CoreOfCode(0)));
   EXPECT_FALSE(SelectCoreTables(CoreOfCode(8)));
   // 0x5F + 0xF01 = 0xF60, the first address of the upper part for that split.
@@ -86,30 +107,41 @@
 TEST(EncodeTablesTest, UnknownAndForeignNamesAreAbsent) {
   const auto t12 = SelectCoreTables(Core::Bits12);
   const auto t14 = SelectCoreTables(Core::Bits14);
+  const auto t17a = SelectCoreTables(Core::Qor17a);
+  const auto t17b = SelectCoreTables(Core::Qor17b);
+  ASSERT_TRUE(t12);
+  ASSERT_TRUE(t14);
+  ASSERT_TRUE(t17a);
+  ASSERT_TRUE(t17b);
   EXPECT_EQ(FindInstruction(*t12, "ADDLW", ExtendedMode::NotRequested), 0);  // 14-bit only
   EXPECT_EQ(FindInstruction(*t12, "", ExtendedMode::NotRequested), 0);
   EXPECT_EQ(FindInstruction(*t12, "ZZZ", ExtendedMode::NotRequested), 0);
-  EXPECT_NE(FindSpecialMnemonic(*t12, "RETURN"), 0);
+  EXPECT_NE(SpecialRow(*t12, "RETURN"), nullptr);
   EXPECT_EQ(FindSpecialMnemonic(*t12, "SETLAT"), 0);
   EXPECT_EQ(FindSpecialMnemonic(*t14, "RETURN"), 0);
-  EXPECT_NE(FindSpecialMnemonic(*t14, "SETLAT"), 0);
-  EXPECT_EQ(FindInstruction(*SelectCoreTables(Core::Qor17a), "MOVLR", ExtendedMode::NotRequested), 0);
-  EXPECT_NE(FindInstruction(*SelectCoreTables(Core::Qor17b), "MOVLR", ExtendedMode::NotRequested), 0);
+  EXPECT_NE(SpecialRow(*t14, "SETLAT"), nullptr);
+  EXPECT_EQ(FindInstruction(*t17a, "MOVLR", ExtendedMode::NotRequested), 0);
+  EXPECT_NE(InstructionRow(*t17b, "MOVLR", ExtendedMode::NotRequested), nullptr);
 }
 
 // NotRequested and Off must hide these rows alike; only On reveals them.
 TEST(EncodeTablesTest, ExtendedRowsExistOnlyInExtendedMode) {
-  const CoreTables tables = *SelectCoreTables(Core::Qor18);
-  const auto t = tables.instructions;
+  const auto selected = SelectCoreTables(Core::Qor18);
+  ASSERT_TRUE(selected);
+  const CoreTables& tables = *selected;
   for (std::string_view name : {"ADDFSR", "ADDULNK", "CALLW", "EMULDIS", "EMULEN", "MOVFX", "MOVSF", "MOVSS",
                                 "PUSHL", "SUBFSR", "SUBULNK"}) {
     EXPECT_EQ(FindInstruction(tables, name, ExtendedMode::NotRequested), 0) << name;
     EXPECT_EQ(FindInstruction(tables, name, ExtendedMode::Off), 0) << name;
-    EXPECT_NE(FindInstruction(tables, name, ExtendedMode::On), 0) << name;
+    EXPECT_NE(InstructionRow(tables, name, ExtendedMode::On), nullptr) << name;
   }
+  const InstructionDef* callw = InstructionRow(tables, "CALLW", ExtendedMode::On);
+  const InstructionDef* ret = InstructionRow(tables, "RETURN", ExtendedMode::NotRequested);
+  ASSERT_NE(callw, nullptr);
+  ASSERT_NE(ret, nullptr);
   // The mask removes the extended-only bit, so a row flagged 0x101 compares equal to kNoOperand.
-  EXPECT_EQ(t[FindInstruction(tables, "CALLW", ExtendedMode::On) - 1].flags & 0xFF, kNoOperand);
-  EXPECT_EQ(t[FindInstruction(tables, "RETURN", ExtendedMode::NotRequested) - 1].flags & 0xFF, kOperandOptional);
+  EXPECT_EQ(callw->flags & 0xFF, kNoOperand);
+  EXPECT_EQ(ret->flags & 0xFF, kOperandOptional);
 }
 
 // A new fake context has Core::None, while the rows come from the 14-bit tables, so the check must
@@ -117,8 +149,13 @@
 TEST(EncodeInstructionTest, NoProcessorSelectedReportsError131AndEmitsNothing) {
   test::FakeEncodeContext ctx;
   const auto t = SelectCoreTables(Core::Bits14);
-  EncodeInstruction(ctx, t->instructions[FindInstruction(*t, "NOP", ExtendedMode::NotRequested) - 1], "");
-  EmitSpecialMnemonic(ctx, t->specials[FindSpecialMnemonic(*t, "BZ") - 1], "5");
+  ASSERT_TRUE(t);
+  const InstructionDef* nop = InstructionRow(*t, "NOP", ExtendedMode::NotRequested);
+  const SpecialMnemonicDef* bz = SpecialRow(*t, "BZ");
+  ASSERT_NE(nop, nullptr);
+  ASSERT_NE(bz, nullptr);
+  EncodeInstruction(ctx, *nop, "");
+  EmitSpecialMnemonic(ctx, *bz, "5");
   EXPECT_EQ(ctx.Numbers(), (std::vector<int>{131, 131}));
   EXPECT_TRUE(ctx.emitted.empty());
 }
